The start-up tests recognise a broken script by the exception name or message on stderr. They would still pass if the traceback lost the file and line, which is what a script author needs first. Two ordinary mistakes also have no case: a script folder without `init`, and a singleton module that is absent. Please check the reported file and line for the syntax error in `init` and for the raising `engine` singleton, and also when the error lies in a module that one of them imports. Cover both absent modules, and check that a failed load leaves every singleton handle None.

The present checks on stderr are thin. For the broken entry module the test looks for the text "SyntaxError", and for the raising singleton it looks for "broken singleton". Both texts come from the exception itself. A report that prints only the exception type and message, without any frame, satisfies them, although such a report is nearly useless to somebody who has to find the mistake in a tree of scripts.

The file and line are already part of what Python prints for an uncaught error, so nothing in the server has to change for this. I rely on the server printing the ordinary Python traceback for these errors. The header comment of the test file calls the stderr stream Python's traceback, and the server probably uses the standard print call for everything except SystemExit.

Python writes a place as the word File, the quoted path, a comma and the line number. The path is built from the search path entry in which the module was found. Since the script root itself is such an entry, a module directly in it appears as the root path, a slash and the file name. A module in a subfolder appears with the subfolder in between. I want one small function, `tracePlace`, to build that text, because four tests need it and the quoting is easy to get wrong by hand.

Take the broken `init.py` as an example, with a scratch folder at /tmp/gs-test-AbCdEf. The error stands on the second line of the script, `def broken(:`. Under the present check, a stderr of just "SyntaxError: invalid syntax" passes. With the new check, stderr must also contain File "/tmp/gs-test-AbCdEf/init.py", line 2, so the bare message fails the test and the full report passes.

The raising `engine.py` has its `raise` on line 1, so there the expected place is `engine.py`, line 1. The existing search for "broken singleton" stays, because the message and the place are separate facts and either could be lost alone.

One file at fault is the easy situation. In practice an entry module or a singleton mostly imports other modules, and the error lies further down. The log names only the module that the server asked for, so the traceback is the only link to the real culprit. I therefore want a case for each step: `init` importing `lib/helper.py`, which raises on its line 2, and `engine` calling a function of `objects/rules.py`, which raises on its line 2.

In these two cases I check both places, and also their order. A Python traceback lists the most recent call last, so the importing script has to stand before the module that raised. Both positions are asserted to be found before they are compared, because `npos` is the largest value of its type and a missing inner place would otherwise pass the "less than" comparison unnoticed.

The log checks in the nested cases matter as well. When `helper` raises, the server must still say that importing the entry module "init" failed, because that is the step that broke. When `rules.load()` raises, the log must name the singleton `engine`. Together the two streams then tell which step stopped and which line caused it.

An absent entry module follows the same route as a broken one, as the import raises an error instead of running the script. I write an `engine.py` into the folder so that it is not empty, and leave `init.py` out. The start must answer false, stderr must contain "No module named 'init'", the log must carry the entry module message, and no interpreter may be left initialised. There is no script line to report here, so I do not ask for a place.

An absent singleton is more interesting than it looks. With `engine.py` in order and no `maintask.py`, the `engine` handle is taken before the import of `maintask` fails. The existing test for `maintask` reaches a similar point, but there the module loads and merely lacks its `Instance`. Those are two different ways to fail, and the handles have to be dropped in both. The expected log text is "Loading script singleton maintask failed.", the same wording that the raising `engine` gives with its own name.

The present check after a failed load asks only for `SS_Engine`. That is the handle most likely to be left over, but `initPyObjs` promises that the handles are then all None. A count over the range up to `SS_Count` expresses this directly, so I add `heldSingletons` and expect 0. For example, if a failed load kept one handle other than `SS_Engine`, the present check would pass, while the count would be 1 and fail. I keep the specific `SS_Engine` check, since its failure message says more about that one slot.

An alternative would be to wrap the capture of both streams and the call into one helper and move the old tests over to it. It would save a few lines in each case, but it would rewrite tests that are fine as they are and blur what this work is about. The new tests follow the same capture sequence as their neighbours, so a reader finds one pattern throughout.

I leave the SystemExit case alone. The start handles that exception by its own route, and I do not know that its report includes the frames, so demanding a file and line there would be a guess. I also make no claim about stderr when `Instance` is missing, for the same reason. The header comment should mention the file and line, since the tests now read them from stderr.

What these tests should pin down is therefore the promise to the script author: a failure at either step names the module that the server wanted, and an error raised inside a script also names the line to look at. The line numbers are tied to the small scripts written in each test, so whoever changes one of those scripts has to adjust the number next to it. That is acceptable, because the script text and the expected place stand in the same test.

@@ -3,8 +3,9 @@
  * folder, or on the sample scripts. A start sets up the search path and imports the entry module
  * init; initPyObjs then loads the script singletons, so an error shows up in one step or the other
  * depending on the file that holds it. Failures are read from two captured streams, Python's
- * traceback on stderr and the server's log on stdout. Further tests cover how the garbage
- * collector is frozen and held back, and the default script folder.
+ * traceback on stderr, with the file and line of a script error, and the server's log on stdout.
+ * Further tests cover how the garbage collector is frozen and held back, and the default script
+ * folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,22 @@
     return -1;
 }
 
+// A place in a script as a traceback writes it. The file is given relative to the script root.
+std::string tracePlace(const std::string& root, const std::string& file, int line) {
+    return "File \"" + root + "/" + file + "\", line " + std::to_string(line);
+}
+
+// The number of singleton handles that are not None. Needs the script lock.
+int heldSingletons() {
+    int held = 0;
+    for (int i = 0; i < PythonEngine::SS_Count; ++i) {
+        if (!PythonEngine::getSingleton(static_cast<PythonEngine::ScriptSingleton>(i)).is_none()) {
+            ++held;
+        }
+    }
+    return held;
+}
+
 }  // namespace
 
 class StartupTest : public ScriptFixture {};
@@ -58,6 +75,7 @@
 
     EXPECT_FALSE(PythonEngine::isRunning());
     EXPECT_NE(err.find("SyntaxError"), std::string::npos) << err;
+    EXPECT_NE(err.find(tracePlace(root.path(), "init.py", 2)), std::string::npos) << err;
     EXPECT_NE(out.find("PythonEngine.cpp_"), std::string::npos) << out;
     EXPECT_NE(out.find("Importing the script entry module \"init\" failed."), std::string::npos);
     EXPECT_FALSE(Py_IsInitialized()) << "a failed start leaves no interpreter behind";
@@ -89,6 +107,49 @@
     EXPECT_NE(err.find("SystemExit"), std::string::npos) << err;
     EXPECT_NE(out.find("Importing the script entry module \"init\" failed."), std::string::npos)
         << out;
+    EXPECT_FALSE(Py_IsInitialized());
+}
+
+TEST_F(StartupTest, AbsentEntryModuleFailsTheStart) {
+    ScratchDir root;
+    // The folder holds a script, but not the one that the start imports.
+    root.write("engine.py", "Instance = None\n");
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool started = startScripts(root.path());
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_FALSE(started);
+    EXPECT_NE(err.find("No module named 'init'"), std::string::npos) << err;
+    EXPECT_NE(out.find("Importing the script entry module \"init\" failed."), std::string::npos)
+        << out;
+    EXPECT_FALSE(PythonEngine::isRunning());
+    EXPECT_FALSE(Py_IsInitialized());
+}
+
+TEST_F(StartupTest, ErrorInAModuleOfTheEntryModuleShowsBothPlaces) {
+    ScratchDir root;
+    root.write("init.py", "import helper\n");
+    root.write("lib/helper.py", "VALUE = 1\nraise RuntimeError('helper broke')\n");
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool started = startScripts(root.path());
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_FALSE(started);
+    EXPECT_NE(err.find("helper broke"), std::string::npos) << err;
+    // The log names the module that the server wanted, the traceback leads on to the culprit.
+    EXPECT_NE(out.find("Importing the script entry module \"init\" failed."), std::string::npos)
+        << out;
+    const size_t outer = err.find(tracePlace(root.path(), "init.py", 1));
+    const size_t inner = err.find(tracePlace(root.path(), "lib/helper.py", 2));
+    ASSERT_NE(outer, std::string::npos) << err;
+    ASSERT_NE(inner, std::string::npos) << err;
+    EXPECT_LT(outer, inner) << "the most recent call comes last";
     EXPECT_FALSE(Py_IsInitialized());
 }
 
@@ -107,6 +168,7 @@
     EXPECT_NE(out.find("Script module maintask has no Instance."), std::string::npos) << out;
     EXPECT_TRUE(PythonEngine::getSingleton(PythonEngine::SS_Engine).is_none())
         << "a failed load keeps no handle";
+    EXPECT_EQ(heldSingletons(), 0);
     EXPECT_TRUE(PythonEngine::invoke(3, bp::object(0), bp::object(0)).is_none());
 }
 
@@ -123,7 +185,49 @@
     std::string err = testing::internal::GetCapturedStderr();
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(err.find("broken singleton"), std::string::npos) << err;
+    EXPECT_NE(err.find(tracePlace(root.path(), "engine.py", 1)), std::string::npos) << err;
+    EXPECT_EQ(heldSingletons(), 0);
     EXPECT_NE(out.find("Loading script singleton engine failed."), std::string::npos) << out;
+}
+
+TEST_F(StartupTest, AbsentSingletonModuleFailsWithItsName) {
+    ScratchDir root;
+    root.write("init.py", "pass\n");
+    // engine is in order, so its handle is taken before the import of maintask fails.
+    root.write("engine.py", "class Engine(object):\n    pass\nInstance = Engine()\n");
+    ASSERT_TRUE(startScripts(root.path()));
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(PythonEngine::initPyObjs());
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(err.find("No module named 'maintask'"), std::string::npos) << err;
+    EXPECT_NE(out.find("Loading script singleton maintask failed."), std::string::npos) << out;
+    EXPECT_EQ(heldSingletons(), 0);
+    EXPECT_TRUE(PythonEngine::isRunning()) << "only the load failed, not the start";
+}
+
+TEST_F(StartupTest, ErrorInAModuleOfASingletonShowsBothPlaces) {
+    ScratchDir root;
+    root.write("init.py", "pass\n");
+    root.write("engine.py", "import rules\nrules.load()\nInstance = object()\n");
+    root.write("objects/rules.py", "def load():\n    raise KeyError('no table')\n");
+    ASSERT_TRUE(startScripts(root.path()));
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(PythonEngine::initPyObjs());
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(err.find("no table"), std::string::npos) << err;
+    EXPECT_NE(out.find("Loading script singleton engine failed."), std::string::npos) << out;
+    const size_t outer = err.find(tracePlace(root.path(), "engine.py", 2));
+    const size_t inner = err.find(tracePlace(root.path(), "objects/rules.py", 2));
+    ASSERT_NE(outer, std::string::npos) << err;
+    ASSERT_NE(inner, std::string::npos) << err;
+    EXPECT_LT(outer, inner) << "the most recent call comes last";
+    EXPECT_EQ(heldSingletons(), 0);
 }
 
 TEST_F(StartupTest, SearchPathPutsDeeperFoldersFirstAndSkipsSvn) {
